The project write tests check what a written file contains, but they do not check its permission bits. The program promises that an output keeps the mode of the plain file it replaces, and that a new file gets 0644. A slip there would go unnoticed, and a user's private or group-shared stylesheet could change its access on the next compile. Please have the tests cover this for direct writes, writes through a link inside the project, a link that appears while a write runs, and very long file names. They should also confirm that refused writes to a source or outside the project leave modes alone.

Every write here goes to a temporary file that is then renamed over the final name. A rename brings the temporary's own inode along, permission bits included, so keeping the old mode is something the writer has to do on purpose. The declarations in Json.h describe exactly this: a replaced plain file keeps its mode, and a new one gets 0644. The present checks compare contents, so they say nothing about that half of the promise.

Take `css/plain.css` with mode 0640 and a write of new text to it. Suppose the writer forgot the old mode and left the file at 0600, as an exclusively created temporary probably starts out. A contents comparison still finds the new text and passes. With a mode check beside it, the same fault shows up as 384 against the expected 416, which are 0600 and 0640 in decimal. The second check is therefore the one that notices.

I want a small helper, `modeOf`, that returns the permission bits of a path as an `unsigned`. `fs::status` follows links, so asking about a link gives the mode of the file behind it. A plain number compares directly with octal literals such as 0640u, and gtest prints it readably. Comparing `fs::perms` values would work too, but a scoped enum without a printer gives a poor failure message. The helper sits with `contents` and `put`, because several tests need it.

The main case deserves a test of its own rather than another column in an existing table of paths. The mode has to be set before each write, and several modes are worth trying on one file. I use 0600, 0640 and 0755, and leave out 0644 because that is the mode of a new file: a writer that always applied 0644 would pass with it. Each write carries a text built from the path and the bits, for example "css/plain.css 384", so the contents check proves that this particular write happened and that the mode does not belong to a file left over from the previous round.

The same loop runs through `css/to-plain.css`, a link to `plain.css`. Here the mode that counts is that of the file the link leads to, since that is the file being replaced. A writer that asked about the link itself would get the link's own bits, typically 0777 on Linux, and fail all three rounds. After the loop, a write to `css/new.css`, where nothing exists yet, pins 0644 for a new file.

Refusals matter as well. A refused write must leave the target as it was, and the mode is part of that. I give `b.scss` 0640 and `victim.txt` 0600, then try to write through `to-source.css` and `out.css`. Both writes must return false and both modes must stay. This would catch a writer that adjusts permissions before the rule has spoken, even if it never touches the bytes.

Two neighbouring paths are worth sharpening where they already run. For very long names the file is written once as new, so nothing is replaced there. I set it to 0600 and write "again" under the same name, then check both the text and the mode. That covers `json::writeFileAtomically` called directly, with the shortened temporary name. The second write leaves no extra file if the temporary is cleaned up as promised, so a count of directory entries afterwards should still hold.

The other is a link made while a write is running. When the write goes back to the rule and follows the link, the mode must come from the file it finally lands on, not from the one that stood at the name when the write began. Setting `css/plain.css` to 0640 at the start of each case and checking `modeOf(root / c.landsIn)` in the branch for successful writes pins that. Resetting it in every round keeps the cases independent of each other. None of this needs a change outside the tests, because the behaviour is already what the headers promise.

@@ -25,6 +25,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of a file; of a link, those of the file it leads to.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 void put(const fs::path& path, const std::string& text) {
@@ -103,6 +108,31 @@
     EXPECT_TRUE(fs::is_symlink(root / "css/to-plain.css")) << "a link written through stays a link";
 }
 
+// A written file has the mode of the file it replaces, which behind a link is the one the link
+// leads to; a new file has 0644. A refused write changes no mode.
+TEST_F(ProjectWriteTest, AWriteKeepsTheModeOfTheFileItReplaces) {
+    const fs::path plain = root / "css/plain.css";
+    std::string error;
+    for (const char* path : {"css/plain.css", "css/to-plain.css"}) {
+        for (unsigned bits : {0600u, 0640u, 0755u}) {
+            fs::permissions(plain, fs::perms(bits));
+            const std::string text = std::string(path) + " " + std::to_string(bits);
+            EXPECT_TRUE(projectWrite::write(root, root / path, text, {}, &error)) << text << ": " << error;
+            EXPECT_EQ(contents(plain), text);
+            EXPECT_EQ(modeOf(plain), bits) << text;
+        }
+    }
+    EXPECT_TRUE(projectWrite::write(root, root / "css/new.css", "output", {}, &error)) << error;
+    EXPECT_EQ(modeOf(root / "css/new.css"), 0644u);
+
+    fs::permissions(root / "css/b.scss", fs::perms(0640));
+    fs::permissions(home / "victim.txt", fs::perms(0600));
+    EXPECT_FALSE(projectWrite::write(root, root / "css/to-source.css", "output", {}, &error));
+    EXPECT_FALSE(projectWrite::write(root, root / "css/out.css", "output", {}, &error));
+    EXPECT_EQ(modeOf(root / "css/b.scss"), 0640u);
+    EXPECT_EQ(modeOf(home / "victim.txt"), 0600u);
+}
+
 TEST_F(ProjectWriteTest, FoldersAreMadeOnlyInsideTheProject) {
     EXPECT_TRUE(projectWrite::folderInside(root, root / "css/new/deeper"));
     EXPECT_TRUE(projectWrite::folderInside(root, root));
@@ -116,6 +146,11 @@
         std::string error;
         EXPECT_TRUE(json::writeFileAtomically(path, "whole", &error)) << length << ": " << error;
         EXPECT_EQ(contents(path), "whole") << length;
+        // Written again under the same name, the file keeps its mode.
+        fs::permissions(path, fs::perms(0600));
+        EXPECT_TRUE(json::writeFileAtomically(path, "again", &error)) << length << ": " << error;
+        EXPECT_EQ(contents(path), "again") << length;
+        EXPECT_EQ(modeOf(path), 0600u) << length;
         EXPECT_LE(json::temporaryName(path.filename().string()).size(), size_t{NAME_MAX}) << length;
     }
     // Nothing but the written files is left behind.
@@ -200,6 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not the mode of a new file, so that a write landing here shows whose mode it took.
+        fs::permissions(root / "css/plain.css", fs::perms(0640));
         bool done = false;
         atMoment = [&](Moment m, const fs::path&) {
             if (m != c.when || done) return;
@@ -217,6 +254,7 @@
         } else {
             EXPECT_TRUE(written) << error;
             EXPECT_EQ(contents(root / c.landsIn), "new output");
+            EXPECT_EQ(modeOf(root / c.landsIn), 0640u) << "the mode of the file the link leads to";
         }
         EXPECT_EQ(contents(home / "victim.txt"), "victim");
         EXPECT_EQ(contents(root / "css/b.scss"), "source");
